A camera whose process hangs without ending keeps looking healthy. LivePlace goes on reporting the stand and frame rate from its last beat, so a camera that stopped counting an hour ago can still read "online" at full speed. A camera whose beats have stayed away for more than ten seconds should read as offline, with a rate of 0 and no measurement in progress. Everything else it told should stay. When it beats again it should recover by itself, and the silent time should not drag down its rate. A camera that has ended keeps the stand it ended with.

The stand and the frame rate of a camera are both worked out in hear_beat, at the moment a CameraBeat arrives, and stored in known.now. LivePlace::camera then returns that stored LiveCamera as it is. Nothing between the two looks at the clock, so the answer is only as fresh as the last beat, and the reader has no means of telling how old that is.

This is harmless while beats arrive, because the protocol has a process send one each second from the beginning on. It is also harmless when a process ends, because ended replaces the whole entry. The gap is the case between these two: a process that still exists but has stopped talking, for instance because it is stuck in a driver call. No message arrives, so no code runs that could correct the stand.

With values: suppose beats come at 0 s to 5 s, one per second, with finished rising from 100 to 400 and counting set. The stored rate is 300 / 5 = 60 and the stand is kOnline. If the process hangs just after that, camera gives kOnline and 60 at 6 s, at 60 s and an hour later. The web API puts this stand into its "state" value and the MQTT task reads the same LiveCamera, so the wrong answer travels outside the service.

CameraStand already has the right value for this. The header describes kOffline as a camera that ought to count and does not, which is exactly what a silent camera is. I therefore need no new stand, and the interface can stay as it is. The time of each beat is also kept already, in known.finished, so the age of the last one is there to be read.

I make the decision at reading time, inside camera. Silence is the absence of an event, so storing it would need something that wakes up and looks, and LivePlace has no thread of its own. A comparison of the last beat's time with the steady clock costs next to nothing and is right for every reader at the moment of asking. It also works on the copy that is returned, so the stored entry is untouched and the method stays const.

The alternative that the class itself suggests is to have somebody call ended with kOffline when a camera goes quiet. I do not want that, because ended forgets everything except the committed point. A process that is merely slow would lose its CameraAbout, which is probably sent just once, after the first frame, and would not come again when the process recovers. Silence is a doubt about a process, whereas an end is a fact, and the two should not have the same consequences.

For the limit I take ten seconds, as kSilence. Beats are due each second, so this means about ten missing in a row, which a busy machine should rarely cause. A shorter limit would notice a hang sooner, but it would risk a camera flickering between online and offline for whoever watches it. The comparison is strict: a last beat exactly ten seconds old still counts as fresh.

What changes for a silent camera is what describes the present moment. The stand becomes kOffline and frames_per_second becomes 0. The progress in CameraMeasured is documented as 0 to 1 while the camera measures, so a frozen 0.4 would claim that a measurement is still running; I clear it in the copy. The floor, noise and tilt found so far remain, since they are findings and do not go out of date in the same way.

I leave figures, about and committed alone. The figures hold running totals, and dropping them during a short hang would look like a restart to anything that follows them over time. Setting the number of people in a region to 0 would be worse, because it asserts something nobody has seen. A reader who finds the camera offline knows how to take those values.

Recovery needs care in hear_beat. Take the beats above, then a silence, then a beat at 35 s with 460 finished. Today the deque drops the beat of 0 s, the oldest is then the one at 1 s with 160, and the rate becomes 300 / 34, about 8.8. Another beat at 36 s with 520 gives 300 / 34 again, although the camera is back at 60 frames per second. The low figure lasts until the beats from before the silence have been pushed out of the six.

So a beat that arrives after a silence clears the older ones first. At 35 s the rate is then 0, because a single beat spans no time, just as when a process has only begun. At 36 s it is (520 - 460) / 1 = 60. One second of 0 is a behaviour that readers already meet at every start, and I find it more honest than several seconds of an average over a hang. Both places use the same function, fell_silent, so they cannot disagree about what a silence is.

A camera without any beat is not silent in this sense, and fell_silent returns false for an empty deque. That matters for ended: it resets the entry, which empties the beats, and then sets the stand it was given. A recording that came to its end therefore stays kStopped however long ago that was. A camera that has only sent other messages keeps the default stand, which is kOffline anyway. I note the dependency beside the reset, since keeping the beats there would quietly break it.

Only beats end a silence. Figures or a settings answer show that some part of the process is alive, but CameraBeat is the message that says whether it counts, and it is the one with a fixed rhythm. The rate calculation moves into a small function next to fell_silent, with its worked example, so that hear_beat reads as a sequence of steps. For beats that arrive without a silence the arithmetic is unchanged, so the rate is the same as before.

Tests should pin down that a camera read right after a counting beat is online, and that one ended with kStopped stays stopped. The silence itself runs on the real steady clock, so a test of it has to wait a little over ten seconds. It should then expect kOffline, a rate of 0, an empty progress and figures that are still there, and after one more beat kOnline again with the progress back. Existing tests that hear and read within moments stay far below the limit and should not notice.

@@ -1,13 +1,52 @@
-// What is kept of the messages.
+// What is kept of the messages, and what still holds of them when no more come.
 #include "host/service/live_place.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Six beats span five intervals, and the rate is taken over that span.
 constexpr std::size_t kBeats = 6;  // for the rate: 5 s
+
+// A process beats each second. One that has not done so for longer than this is taken to hang,
+// although it has not ended.
+constexpr std::chrono::seconds kSilence{10};
+
+using Clock = std::chrono::steady_clock;
+// Frames finished, beat by beat, as they are kept of a camera.
+using Beats = std::deque<std::pair<Clock::time_point, std::int64_t>>;
+
+// Whether beats have come and then stayed away. Without any beat there is no silence: the camera
+// has not begun to beat, or it has ended, and its stand says which.
+bool fell_silent(const Beats& beats, Clock::time_point now) {
+    return !beats.empty() && now - beats.back().first > kSilence;
+}
+
+// Frames per second from the oldest beat to the newest.
+// Example: the oldest beat is at 0 s with 100 frames finished and the newest at 5 s with 400,
+// so the rate is 300 / 5 = 60. With a single beat the span is 0 and the rate is 0.
+double rate_of(const Beats& beats) {
+    if (beats.empty()) return 0.0;
+    const auto& [from, first] = beats.front();
+    const auto& [to, last] = beats.back();
+    const double time_s = std::chrono::duration<double>(to - from).count();
+    return time_s > 0.0 ? static_cast<double>(last - first) / time_s : 0.0;
+}
+
+// What holds of a camera that fell silent: whatever it told of that very moment is void, and the
+// rest stays as its last word.
+LiveCamera when_silent(LiveCamera camera) {
+    camera.stand = CameraStand::kOffline;
+    camera.frames_per_second = 0.0;
+    // What it has found so far is kept; only that it is still measuring is not believed.
+    if (camera.measured) camera.measured->progress.reset();
+    return camera;
+}
 
 }  // namespace
 
@@ -35,7 +74,12 @@
 LiveCamera LivePlace::camera(const std::string& name) const {
     const std::lock_guard lock(mutex_);
     const auto found = cameras_.find(name);
-    return found == cameras_.end() ? LiveCamera{} : found->second.now;
+    if (found == cameras_.end()) return LiveCamera{};
+    const Known& known = found->second;
+    // No message tells of a silence, so it is looked for whenever somebody asks. What is kept does
+    // not change, and the next beat makes all of it valid again.
+    if (fell_silent(known.finished, Clock::now())) return when_silent(known.now);
+    return known.now;
 }
 
 void LivePlace::take_over(const ServiceFile& file) {
@@ -59,6 +103,7 @@
     // The camera's entry is made on its first message.
     Known& known = cameras_[camera];
     if (const auto* beat = std::get_if<CameraBeat>(&message)) {
+        // Only a beat ends a silence; the other messages do not say whether the camera counts.
         hear_beat(known, *beat);
     } else if (const auto* figures = std::get_if<CameraFigures>(&message)) {
         known.now.figures = *figures;
@@ -77,15 +122,15 @@
 }
 
 void LivePlace::hear_beat(Known& known, const CameraBeat& beat) {
-    known.finished.emplace_back(std::chrono::steady_clock::now(), beat.finished);
+    const Clock::time_point now = Clock::now();
+    // After a silence the rate begins anew, as with the first beat of a process. Otherwise the
+    // silent time would lower it until the beats from before had been pushed out.
+    if (fell_silent(known.finished, now)) known.finished.clear();
+    known.finished.emplace_back(now, beat.finished);
     if (known.finished.size() > kBeats) known.finished.pop_front();
-    // Example: the oldest beat is at 0 s with 100 frames finished and the newest at 5 s with 400,
-    // so the rate is 300 / 5 = 60. With a single beat the span is 0 and the rate is 0.
-    const auto& [from, first] = known.finished.front();
-    const auto& [to, last] = known.finished.back();
-    const double time_s = std::chrono::duration<double>(to - from).count();
-    known.now.frames_per_second = time_s > 0.0 ? static_cast<double>(last - first) / time_s : 0.0;
-    // A beat that is not counting makes the camera offline; no beat makes it stopped.
+    known.now.frames_per_second = rate_of(known.finished);
+    // A beat that is not counting makes the camera offline; no beat makes it stopped. Beats that
+    // stay away make it offline too, which camera() finds out.
     known.now.stand = beat.counting ? CameraStand::kOnline : CameraStand::kOffline;
 }
 
@@ -95,7 +140,8 @@
     if (found == cameras_.end()) return;
     const CameraCommitted committed = found->second.now.committed;
     // Everything the process told is forgotten except the committed point. Only the stand given
-    // and that point remain.
+    // and that point remain. The beats have to go as well: with them the camera would seem to have
+    // fallen silent after a while, and a stopped one would turn offline.
     found->second = {};
     found->second.now.stand = stand;
     found->second.now.committed = committed;
